The "BF InputString" tests type at the end of the text in every case, and they switch off the number pad and the arrows only together. A block that ignored the caret when inserting, or mixed up the two section flags, would still pass. Nothing switches the block on a second time or types into the enlarged buffer, and several frames run with their result unchecked. Please cover typing and deleting at a moved caret, each section switched off alone, a second start, and typing after the size callback. Start, typing and end frames should also have their result and pins checked.

The tests drive the block frame by frame through Frame, and then read pins and texts by bare index. In the first test, IsOutputActive(0), OutputText(block, 0) and Output<int>(block, 2) refer to two different kinds of thing with the same small numbers. That is bearable for four short tests, but I am about to add more of them, so I want the indices to have names first. The Locals enum already does this for the local parameters, and I follow its style with four small enums next to it.

The more serious matter is what the cases leave open. In the first test C is typed while the caret is at the end, and Left comes after it, so no character is ever inserted in front of another one. The Delete that follows proves that the caret moved, because it takes the c behind the mark. It does not prove that typing respects the caret. A block that always appended would give "abc" and then "ab" exactly as the test expects.

The sections test has a similar hole. It passes the value 3, which sets both flags, and then presses the keypad 7 and Home along with A, Return and B. The expected "ab" shows that both groups of keys are ignored together. If the block treated any non-zero value as both groups off, or swapped the meaning of 1 and 2, this check would still hold. The comment there explains what each flag means, but no test looks at one flag by itself.

Two further gaps concern the life of the block. Every test switches it on once, so nothing says whether a second start takes the start text again or continues with what was typed before. The size test calls the settings callback and checks that the working buffer grows from 4 to 66 bytes, but it stops there. Whether the block then accepts more than two characters is the thing a user would care about, and it goes unchecked.

Finally, several calls drop the result of Frame. In the multiline, sections and size tests, both the starting frame and the first typing frame ignore whether the block asks to run again and which pins it fires. The frame with Delete and Escape in the first test ignores the result as well. If one of these frames ended the block early, the failure would only show later as a wrong text, and the reader would have to work back to the cause.

I put the repeated expectations into three fixture helpers. Begin runs the starting frame and expects OXBR_ACTIVATENEXTFRAME and the first output. Type runs a frame of keys that change the text, and expects the block to keep running, the change pin to fire, the end pin to stay clear and the plain text to match. Finish runs the ending frame and expects OXBR_OK, the end pin, no change pin and the final text. These are the expectations the existing tests already make in places, now made for each frame of those three kinds.

One alternative is to make Frame itself check everything. I decide against it, because a frame may legitimately change nothing, as the empty frame in the first test does, and then the change pin must stay clear. Frame stays the plain driver, and the helpers state what kind of frame is meant. Another alternative is a parameterised test over key lists, but the cases differ in settings, caret use and number of frames, so a table would need more columns than it saves lines. Because a failure inside Type reports a line of the helper, I add a SCOPED_TRACE that carries the expected text, which tells apart several calls in one test.

For the caret I start with "ab" and size 8. The present first test shows "ab\b" after the start, so the caret begins at the end. Left followed by C must then give the plain text "acb" and the shown text "ac\bb", since the mark stands behind the character just typed. A block that appended would give "abc" and fail. The present tests have no frame that separates these two behaviours.

The same test goes on in later frames, because the caret has to survive from one frame to the next. D typed alone must land after the c, which gives "acdb". Home and X give "xacdb" with the mark after the x, and Delete then removes the a, which leaves "xcdb". The longest of these texts has five characters, so the limit of 8 plays no part. I also check the reported key after Left and C. It should be 46, the DirectInput code of C, because C is the last key pressed and the input manager speaks in those codes. Until now only 203 for Left is checked, a key that types no character.

For the sections I write one test per flag. With the value 1 the keys are the keypad 7, A, Home and B. The 7 must type nothing, but Home must still move the caret, so the text is "ba". With the value 2 the keys are A, Home and B, Home must be ignored, and the text is "ab". Swapped flags would fail the second test, because Home would then move the caret, and a block that treats any non-zero value as both would fail the first. I leave the keypad 7 out of the second test, because what it types while the number pad is on depends on key handling that I would still have to check.

For the second start I use the multiline setting with Tab as the end key, as the existing multiline test does. The start text is "ab", C makes it "abc", and Tab alone ends the input with "abc" shown. Starting again must bring back "ab". I end with the key rather than with the Stop input because that path leaves no input pin set for the following frame. Whether the block clears the Stop input itself still has to be checked, and this test should not depend on it.

In the size test I keep the first half as it is in substance. A, B, C and D still give "ad" while the buffer holds two characters, and the data size is still expected to be 4 and then 66. After the callback I start the block again and type the same four keys, which must now give "abcd". I start again on purpose, because the present lines do not say whether a text in progress survives the callback, and I don't want to decide that here.

No existing expectation is lost in the rewrite. The check that keys after the end key are not looked at is still made by the expected "x\n\ny" from Y, Tab and Z, and its message becomes a comment. The frame with Delete and Escape still has to fire the change pin and leave "ab", and it now also has to leave the block running. That is consistent with the present check, since the multiline test shows that a frame which ends the block does not fire the change pin.

One detail in the key lists is deliberate. No key appears twice within the same frame, since a second press and release of one key in a single frame would also test how the input manager buffers repeats, which is a separate question. I also add no case for Left at the very beginning of the text or for inserting into the middle of a full buffer. Nothing in these tests settles what the block does there, and an expectation would only be a guess.

@@ -14,6 +14,11 @@
 // These are indices of the block's local parameters. SetUp checks that there are seven of them,
 // which fits Working as the last one at 6.
 enum Locals { MaxSize = 0, Repetition, Multiline, Sections, UseCaret, Caret, Working };
+// The block's pins and its input and output parameters, by index.
+enum Inputs { Start = 0, Stop };
+enum Outputs { Started = 0, Stopped, Changed };
+enum InputParameters { StartText = 0, EndKey };
+enum OutputParameters { Shown = 0, Plain, LastKey };
 
 class InputStringTest : public ToolboxTest
 {
@@ -85,6 +90,32 @@
         return result;
     }
 
+    // The frame that switches the block on.
+    void Begin()
+    {
+        EXPECT_EQ(Frame({}, Start), OXBR_ACTIVATENEXTFRAME);
+        EXPECT_TRUE(block->IsOutputActive(Started));
+    }
+
+    // One frame of keys that change the text and leave the block running.
+    void Type(std::initializer_list<SDL_Scancode> keys, const std::string& text)
+    {
+        SCOPED_TRACE("typing up to " + text);
+        EXPECT_EQ(Frame(keys), OXBR_ACTIVATENEXTFRAME);
+        EXPECT_TRUE(block->IsOutputActive(Changed));
+        EXPECT_FALSE(block->IsOutputActive(Stopped));
+        EXPECT_EQ(OutputText(block, Plain), text);
+    }
+
+    // One frame that ends the input, by the end key or by an input pin.
+    void Finish(std::initializer_list<SDL_Scancode> keys, const std::string& text, int input = -1)
+    {
+        EXPECT_EQ(Frame(keys, input), OXBR_OK);
+        EXPECT_TRUE(block->IsOutputActive(Stopped));
+        EXPECT_FALSE(block->IsOutputActive(Changed));
+        EXPECT_EQ(OutputText(block, Shown), text);
+    }
+
     OXInputManager* input = nullptr;
     OXBehavior* block = nullptr;
 };
@@ -92,76 +123,111 @@
 TEST_F(InputStringTest, TypedNameArrivesWithoutCaret)
 {
     Settings(8, false);
-    FeedText(block, 0, "ab");
+    FeedText(block, StartText, "ab");
     SetLocal(block, UseCaret, 1);
-    EXPECT_EQ(Frame({}, 0), OXBR_ACTIVATENEXTFRAME);
-    EXPECT_EQ(OutputText(block, 0), std::string("ab\b"));
-    EXPECT_EQ(OutputText(block, 1), "ab");
-    EXPECT_TRUE(block->IsOutputActive(0));
-
-    EXPECT_EQ(Frame({ SDL_SCANCODE_C, SDL_SCANCODE_LEFT }), OXBR_ACTIVATENEXTFRAME);
-    EXPECT_TRUE(block->IsOutputActive(2));
+    Begin();
+    EXPECT_EQ(OutputText(block, Shown), std::string("ab\b"));
+    EXPECT_EQ(OutputText(block, Plain), "ab");
+
+    Type({ SDL_SCANCODE_C, SDL_SCANCODE_LEFT }, "abc");
     // C is typed at the end, then Left moves the caret back over it, so the mark stands between
     // "ab" and "c". Output 1 carries the same text without the mark.
-    EXPECT_EQ(OutputText(block, 0), std::string("ab\bc"));
-    EXPECT_EQ(OutputText(block, 1), "abc");
+    EXPECT_EQ(OutputText(block, Shown), std::string("ab\bc"));
     // Left was pressed after C, so its code is the one reported although it types no character.
-    EXPECT_EQ(Output<int>(block, 2), 203) << "the last key pressed";
+    EXPECT_EQ(Output<int>(block, LastKey), 203) << "the last key pressed";
 
     EXPECT_EQ(Frame({}), OXBR_ACTIVATENEXTFRAME);
-    EXPECT_FALSE(block->IsOutputActive(2)) << "nothing typed";
-    // Keys that do nothing leave the frame unchanged.
-    Frame({ SDL_SCANCODE_DELETE, SDL_SCANCODE_ESCAPE });
-    EXPECT_TRUE(block->IsOutputActive(2)) << "delete removed the c";
-    EXPECT_EQ(OutputText(block, 1), "ab");
-
-    EXPECT_EQ(Frame({}, 1), OXBR_OK);
-    EXPECT_TRUE(block->IsOutputActive(1));
+    EXPECT_FALSE(block->IsOutputActive(Changed)) << "nothing typed";
+    // Delete removes the c, and Escape does nothing to the frame.
+    Type({ SDL_SCANCODE_DELETE, SDL_SCANCODE_ESCAPE }, "ab");
+
     // Once the block is switched off, output 0 shows the plain text without the caret mark.
-    EXPECT_EQ(OutputText(block, 0), "ab");
+    Finish({}, "ab", Stop);
+}
+
+TEST_F(InputStringTest, TypingGoesWhereTheCaretStands)
+{
+    Settings(8, false);
+    FeedText(block, StartText, "ab");
+    SetLocal(block, UseCaret, 1);
+    Begin();
+    // C lands in front of the b, and the caret stays behind the character just typed.
+    Type({ SDL_SCANCODE_LEFT, SDL_SCANCODE_C }, "acb");
+    EXPECT_EQ(OutputText(block, Shown), std::string("ac\bb"));
+    EXPECT_EQ(Output<int>(block, LastKey), 46) << "the key code of C";
+    // The caret keeps its place from one frame to the next.
+    Type({ SDL_SCANCODE_D }, "acdb");
+    Type({ SDL_SCANCODE_HOME, SDL_SCANCODE_X }, "xacdb");
+    EXPECT_EQ(OutputText(block, Shown), std::string("x\bacdb"));
+    Type({ SDL_SCANCODE_DELETE }, "xcdb");
 }
 
 TEST_F(InputStringTest, MultilineEndsOnTheEndKey)
 {
     Settings(16, true);
     // Tab ends the text.
-    Feed(block, 1, 15);
-    Frame({}, 0);
-    Frame({ SDL_SCANCODE_X, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER });
+    Feed(block, EndKey, 15);
+    Begin();
     // Return and the keypad's Enter each add one line break.
-    EXPECT_EQ(OutputText(block, 1), "x\n\n");
-    EXPECT_EQ(Frame({ SDL_SCANCODE_Y, SDL_SCANCODE_TAB, SDL_SCANCODE_Z }), OXBR_OK);
-    EXPECT_TRUE(block->IsOutputActive(1));
-    EXPECT_FALSE(block->IsOutputActive(2));
-    EXPECT_EQ(OutputText(block, 0), "x\n\ny") << "the keys after the end key are not looked at";
+    Type({ SDL_SCANCODE_X, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER }, "x\n\n");
+    // The keys after the end key are not looked at.
+    Finish({ SDL_SCANCODE_Y, SDL_SCANCODE_TAB, SDL_SCANCODE_Z }, "x\n\ny");
+}
+
+TEST_F(InputStringTest, SecondStartTakesTheStartTextAgain)
+{
+    Settings(16, true);
+    FeedText(block, StartText, "ab");
+    Feed(block, EndKey, 15);
+    Begin();
+    Type({ SDL_SCANCODE_C }, "abc");
+    Finish({ SDL_SCANCODE_TAB }, "abc");
+    Begin();
+    EXPECT_EQ(OutputText(block, Plain), "ab") << "what was typed before is gone";
 }
 
 TEST_F(InputStringTest, SectionsOffAndOneLine)
 {
     Settings(16, false, 3);
-    Frame({}, 0);
+    Begin();
     // The value 3 sets both flags, 1 for the number pad and 2 for the arrows. The keypad 7
     // therefore types nothing, and Home does not move the caret; if it did, B would land in front
     // and give "ba". Return adds no line break in a one-line text.
-    Frame({ SDL_SCANCODE_KP_7, SDL_SCANCODE_RETURN, SDL_SCANCODE_A, SDL_SCANCODE_HOME, SDL_SCANCODE_B });
-    EXPECT_EQ(OutputText(block, 1), "ab");
+    Type({ SDL_SCANCODE_KP_7, SDL_SCANCODE_RETURN, SDL_SCANCODE_A, SDL_SCANCODE_HOME, SDL_SCANCODE_B }, "ab");
+}
+
+TEST_F(InputStringTest, NumberPadOffLeavesHomeWorking)
+{
+    Settings(16, false, 1);
+    Begin();
+    // The keypad 7 types nothing, but Home moves the caret and B lands in front.
+    Type({ SDL_SCANCODE_KP_7, SDL_SCANCODE_A, SDL_SCANCODE_HOME, SDL_SCANCODE_B }, "ba");
+}
+
+TEST_F(InputStringTest, ArrowsOffAloneStopsHome)
+{
+    Settings(16, false, 2);
+    Begin();
+    Type({ SDL_SCANCODE_A, SDL_SCANCODE_HOME, SDL_SCANCODE_B }, "ab");
 }
 
 TEST_F(InputStringTest, LargerMaxSizeWaitsForTheCallback)
 {
     Settings(2, false);
-    Frame({}, 0);
+    Begin();
     // Raised without a callback: the buffer still holds two characters.
     SetLocal(block, MaxSize, 64);
-    Frame({ SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D });
     // A and B fill the two places. C then replaces B and D replaces C, so the last place holds the
     // newest character.
-    EXPECT_EQ(OutputText(block, 1), "ad");
+    Type({ SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D }, "ad");
     // The buffer is two bytes larger than the number of characters: 2 + 2 here, and 64 + 2 once
     // the callback has run.
     EXPECT_EQ(block->GetLocalParameter(Working)->GetDataSize(), 4);
     block->CallCallbackFunction(OXCB_SETTINGSEDITED);
     EXPECT_EQ(block->GetLocalParameter(Working)->GetDataSize(), 66);
+    // Started again, the block has room for the same four keys.
+    Begin();
+    Type({ SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D }, "abcd");
 }
 
 } // namespace
